spawn_loop reports only wall time for each command. From that alone you cannot tell whether a command got faster because it does less work, or because it spreads the same work over more threads or spends less time waiting. Please also report the median and mean CPU time (user plus system) of one run of each command, roughly how many CPUs it kept busy, and the CPU time ratios between commands. Where a command's CPU time is too small to give a ratio, say so. The existing wall time lines should keep their text and order.

Today `runOnce` returns one double, the difference between two readings of `now()`: one before `posix_spawn` and one after `waitpid` has reaped the child. Everything printed later comes from that number. The comment at the top of the file says the same, since it promises the median and mean wall time of one run and then ratios of medians. Nothing records how much processor time the child used during that interval.

Wall time is what a person waits for, so it has to remain the main figure. As the only figure, though, it hides the reason for a difference. A command can finish sooner because it computes less, because it runs more threads, or because it blocks less on a file or another process. Someone comparing two builds of a program usually wants to know which of these happened, and the present output cannot tell them.

A made-up pair shows the gap. Suppose command 1 is single-threaded and takes 1000 us of wall time and 980 us of CPU time in every run, while command 2 uses threads and takes 400 us of wall time and 1200 us of CPU time. The present code prints a ratio 2/1 of 0.400 for both median and mean, which reads as a clear win. With CPU time reported, the same runs also give a CPU ratio of 1.224, and the busy figures are 0.98 for command 1 and 3.00 for command 2. The reader then sees that command 2 is quicker but does more work in total.

The kernel already keeps this number, and the natural moment to collect it is when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills in a `rusage` for the child it reaps. The failure check can therefore keep its shape: the result must still equal `pid` and the status must still satisfy `WIFEXITED`. The error message and the exit code of 2 stay as they are.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It has the advantage of being in POSIX, which `wait4` is not. It would be correct here too, because each run is reaped before the next begins. However, it needs two more calls per run and gets the figure indirectly, from running totals. `wait4` is available on Linux, the BSDs and macOS, which are probably the systems where this tool is used, so I prefer the direct answer.

I add `ru_utime` and `ru_stime` together and do not print them separately. Some kernels divide a process's time between user and system by sampling at timer ticks, and for a run shorter than a tick that division means little. The sum is the more dependable figure, and it also answers the question of how much work was done. The `rusage` covers all threads of the command, plus any children that the command itself waited for. The header comment should say so, because a shell script used as a command would otherwise puzzle people.

`runOnce` then has two results, so it returns a small struct with `wall` and `cpu`, both in seconds. The wall reading is still taken immediately after the wait, before the `timeval` fields are converted, so the measured interval keeps its present end points. Braced initialisers are evaluated from left to right, which guarantees that order. The warm-up rounds call `runOnce` and ignore its result, and they can go on doing so without any change.

In `main` I keep two sets of samples, one for wall time and one for CPU time, because `summarise` is called with one command's vector of doubles. Feeding it each set separately means that both kinds of time get the same median and mean treatment, and `summarise` itself does not have to know about the new struct. Both samples of a run are stored in the same round, so the CPU figures benefit from taking turns just as the wall figures do.

The busy figure is mean CPU time divided by mean wall time. I use the means because they amount to total CPU time over total wall time, whereas the two medians may come from different rounds. A value well below 1 suggests waiting, and a value above 1 shows that work ran in parallel. The wall interval includes the spawn, and some of that work is done by the parent, so even a purely computing command should come out slightly under 1. The header comment should therefore present the figure as a rough guide.

One edge case needs its own branch. A trivial command may be charged no measurable CPU time on a system with coarse accounting, so the earlier command's median could be 0. Dividing by it would print `inf` or `nan`. When that median is 0, the CPU line for the pair says instead that the command used too little to measure. Checking the median is enough to protect the mean as well: CPU samples are never negative, so a median above 0 implies a mean above 0.

On output, a script may already pick out lines that begin with a command number or with `ratio`. I keep those lines exactly as they are and put each CPU line directly below the wall line it belongs to, indented by two spaces and starting with `cpu:`. A pattern anchored at the start of a line still finds only the wall figures. A script that counts lines or takes only the last one would notice the difference, and that follows from reporting more.

A test should check structure, since timings vary. With two commands, each wall line should be followed by one `cpu:` line, and so should the single ratio line. A command that sleeps should show a busy figure close to 0, and a single-threaded busy loop on an idle machine should show one near 1. A command killed by a signal should still produce the "did not exit normally" message and exit code 2, which confirms that `wait4` preserves the present failure handling.

@@ -6,8 +6,15 @@
 // median to every earlier one's. Taking turns matters: a machine's speed drifts (frequency,
 // caches, other load) over the seconds a measurement takes, and commands run in turn all see
 // the same drift.
+//
+// Below each of these lines stands one that begins with "cpu:" and gives the same for CPU time:
+// user plus system time of all the command's threads and of the children it waited for. Wall
+// time is what one waits for, CPU time is the work done; they part when a command runs threads
+// or waits for something. "busy" is mean CPU time over mean wall time, roughly the number of
+// CPUs the command kept at work.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +35,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds one run of `argv` takes, from spawn to reaped exit; exits the loop if it cannot run.
-double runOnce(char** argv, const posix_spawn_file_actions_t& actions) {
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What one run of a command took, in seconds: `wall` from spawn to reaped exit, `cpu` the user
+// plus system time charged to it.
+struct Run {
+  double wall, cpu;
+};
+
+// Runs `argv` once and measures it; exits the loop if it cannot run.
+Run runOnce(char** argv, const posix_spawn_file_actions_t& actions) {
   double start = now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
@@ -37,11 +54,13 @@
     std::exit(2);
   }
   int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  rusage usage;
+  // wait4 is waitpid that also tells what the reaped child used.
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
     std::fprintf(stderr, "spawn_loop: %s did not exit normally\n", argv[0]);
     std::exit(2);
   }
-  return now() - start;
+  return {now() - start, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 struct Summary {
@@ -93,24 +112,42 @@
     posix_spawn_file_actions_addopen(&actions[c], STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
 
-  std::vector<std::vector<double>> times(n);
+  // The samples of each command, one per round.
+  std::vector<std::vector<double>> wallTimes(n);
+  std::vector<std::vector<double>> cpuTimes(n);
   // A few runs of each first, so that the programs and their files are in the page cache.
   for (int i = 0; i < 5; ++i) {
     for (size_t c = 0; c < n; ++c) runOnce(commands[c], actions[c]);
   }
   for (int i = 0; i < rounds; ++i) {
-    for (size_t c = 0; c < n; ++c) times[c].push_back(runOnce(commands[c], actions[c]));
+    for (size_t c = 0; c < n; ++c) {
+      Run run = runOnce(commands[c], actions[c]);
+      wallTimes[c].push_back(run.wall);
+      cpuTimes[c].push_back(run.cpu);
+    }
   }
-  std::vector<Summary> summaries;
+  std::vector<Summary> wall;
+  std::vector<Summary> cpu;
   for (size_t c = 0; c < n; ++c) {
-    summaries.push_back(summarise(times[c]));
+    wall.push_back(summarise(wallTimes[c]));
+    cpu.push_back(summarise(cpuTimes[c]));
     std::printf("%zu %s: median %.1f us, mean %.1f us\n", c + 1, commands[c][0],
-                summaries[c].median * 1e6, summaries[c].mean * 1e6);
+                wall[c].median * 1e6, wall[c].mean * 1e6);
+    std::printf("  cpu: median %.1f us, mean %.1f us, busy %.2f\n", cpu[c].median * 1e6,
+                cpu[c].mean * 1e6, cpu[c].mean / wall[c].mean);
   }
   for (size_t b = 1; b < n; ++b) {
     for (size_t a = 0; a < b; ++a) {
       std::printf("ratio %zu/%zu: median %.3f, mean %.3f\n", b + 1, a + 1,
-                  summaries[b].median / summaries[a].median, summaries[b].mean / summaries[a].mean);
+                  wall[b].median / wall[a].median, wall[b].mean / wall[a].mean);
+      // Coarse accounting may charge a tiny command nothing. No sample is negative, so a median
+      // above zero means that the mean is above zero too.
+      if (cpu[a].median > 0) {
+        std::printf("  cpu: median %.3f, mean %.3f\n", cpu[b].median / cpu[a].median,
+                    cpu[b].mean / cpu[a].mean);
+      } else {
+        std::printf("  cpu: no ratio, command %zu used too little to measure\n", a + 1);
+      }
     }
   }
   return 0;
